When a wall or a character turns faint, a character has no shadow, or a floating text is missing or pinned to the edge of the picture, nothing says whether the scene code chose that or something is broken. I want to see those choices by actor or level piece name, along with the case of a frame that has no player. Setting the environment variable WORLD_TRACE should write them to stderr with the frame number, and a line should appear only when the choices change. Without the variable, nothing is written, and the picture stays the same either way.

The scene code makes several silent choices that look like rendering faults on the screen. In AddGeometry, a box for which Sight.Hides holds gets bBetween, and its Shade then takes an alpha of 70 instead of 255. In AddCharacters, bFaded goes into AddFigure in the same silent way. Someone who looks at a half-transparent wall has no means of telling which level piece it is, or that the sightline test picked it on purpose.

The shadow has the same problem. AddShadow asks GroundBelow for a height and returns early when the answer is below -1e29f, which means that no ground was found. The function returns void, so AddCharacters cannot know that the disc was never added. A character standing outside the level's boxes simply has no shadow, and the cause, probably a missing or misplaced floor piece, has to be guessed.

WorldLabels has two cases of its own. One condition tests both `!A.Text` and a failed Camera.Project, and both lead to the same `continue`. The first only means that the actor is not a floating text, while the second means that a real text is dropped from the picture. Further down, X and Y are clamped so that a text off to one side is held at that edge, and afterwards nothing records that it was moved.

The last case is a frame without a player. BuildWorld takes Sight.Player from Frame.PlayerActor(), and PlayerDepth falls back to 0 when that pointer is null. Nothing is cut away for such a frame, because there is nobody to keep in sight. A trace without faint names would then be ambiguous, so the missing player deserves a note of its own.

I gather the notes in a small class, FWorldTrace, local to this source file. It maps a heading such as "faint box" to a list of names, and one call turns the whole map into a single line. I could print at each place where a choice is made, but that gives several unconnected lines per picture and leaves no simple way to tell whether a picture differs from the one before. Collecting first makes that comparison a plain string comparison.

The comparison matters because pictures are built many times a second and mostly repeat the same choices. Tell receives the last line told by reference and writes only when the new line differs. The frame number is printed but is not part of the compared text, since otherwise every frame would count as a change. When no notes remain, the line reads "nothing to note", so the moment a wall becomes solid again is also reported.

Names are sorted under each heading before the line is built. AddCharacters walks the result of SeenCharacters, which comes nearest first, so two faint doctors who swap places in depth would otherwise produce a new line although the same two bodies are faint. Sorting costs little here, because it happens only while the trace is on and the lists are short.

The switch is an environment variable because the signatures of BuildWorld and WorldLabels are used elsewhere and should stay as they are. Scene code calls both with fixed arguments, and tests call BuildWorld directly, so an extra parameter or a returned report would reach beyond this file for a debugging aid. WORLD_TRACE counts as on when it is set and not empty. It is read once per process through a function-local static, so changing it later in the same process has no effect. When it is off, Note and Tell return after testing one bool.

For the shadow I let AddShadow return whether it had ground to lie on. The alternative is to call GroundBelow a second time from AddCharacters, but that repeats the search and copies the -1e29f comparison to another place. A caller that does not care can ignore the returned bool. The blob itself keeps its position, radius and darkness, because the Blob call is untouched.

Take a frame numbered 120 in which a box named Wall_3 stands between the eye and the player, and a character named Doctor_2 has no ground below. Today Wall_3 gets alpha 70, Doctor_2 gets no disc, and no output explains either. With WORLD_TRACE set, the same picture also gives "world, frame 120: body without shadow: Doctor_2; faint box: Wall_3". If frame 121 makes the same choices, it writes nothing. If Wall_3 is clear of the sightline at frame 130, the line for that frame names only Doctor_2.

For the labels, take a picture 1280 pixels wide and a text that projects to X = 1300 with a Size of 20. The upper limit is 1260, so today the text is drawn at 1260 and nobody can tell that it was moved. The new lines keep the projected point before the clamps and compare it afterwards, which puts the text under "text held at an edge". The exact float comparison is safe, because std::clamp hands back the same value when it is already within the limits. The label is still placed at 1260.

Splitting the condition in WorldLabels does not change which labels come out. An actor without Text is skipped first, as the short-circuit did before, and Project is still called only for actors that have one. The split only makes the second exit distinguishable, so a failed Project can be noted as "text not ahead of the camera" before the same `continue`.

BuildWorld and WorldLabels each keep their own last line, so a change in the labels does not repeat the world line. Both strings are thread_local, which avoids a shared string if pictures are built on more than one thread. Each line is written with a single fprintf call, which should keep lines from different threads from mixing in normal use. If two different snapshots are drawn in turn on one thread, their lines will alternate, which is accurate although noisier.

A test should run in its own process, because the variable is read only once. With WORLD_TRACE set, it can build the same frame twice and expect one world line, then remove the blocking box and expect a second line without that name. With a character over an empty level, it should expect the name under "body without shadow". For the labels, one text off to the side and one behind the camera cover both headings. Finally, the vertices in the batch and the returned labels should be equal with and without the variable, since the trace must never affect the picture.

@@ -13,9 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What one picture draws faint, leaves out or moves, by name: choices that look like faults when
+// only the picture is there to judge by. Told on stderr when the environment variable WORLD_TRACE
+// is set and not empty; otherwise nothing is gathered and nothing written.
+class FWorldTrace
+{
+public:
+    // Puts a name under a heading, such as a level piece under "faint box".
+    void Note(const char* Heading, const std::string& Name)
+    {
+        if (bOn)
+        {
+            Notes[Heading].push_back(Name);
+        }
+    }
+
+    // Writes the notes as one line, unless it equals Last, the line told before: pictures follow
+    // one another many times a second and mostly repeat the same choices.
+    void Tell(const char* Part, uint64 Frame, std::string& Last)
+    {
+        if (!bOn)
+        {
+            return;
+        }
+        std::string Line;
+        for (auto& [Heading, Names] : Notes)
+        {
+            // Bodies are noted nearest first. Once sorted, two of them changing places in depth
+            // do not make a new line.
+            std::sort(Names.begin(), Names.end());
+            Line += (Line.empty() ? "" : "; ") + Heading + ": ";
+            for (std::size_t I = 0; I < Names.size(); ++I)
+            {
+                Line += (I == 0 ? "" : ", ") + Names[I];
+            }
+        }
+        // Said outright, so that the end of the last choice shows as a line too.
+        if (Line.empty())
+        {
+            Line = "nothing to note";
+        }
+        if (Line == Last)
+        {
+            return;
+        }
+        // The frame number is left out of the comparison, as it differs every time.
+        std::fprintf(stderr, "%s, frame %llu: %s\n", Part, static_cast<unsigned long long>(Frame),
+                     Line.c_str());
+        Last = Line;
+    }
+
+private:
+    // Asks the environment once, for the first picture.
+    static bool Wanted()
+    {
+        static const bool bWanted = []
+        {
+            const char* Value = std::getenv("WORLD_TRACE");
+            return Value && *Value;
+        }();
+        return bWanted;
+    }
+
+    const bool bOn = Wanted();
+    std::map<std::string, std::vector<std::string>> Notes; // by heading
+};
+
 float TopOf(const FSnapShape& S)
 {
     return S.Center.Z + (S.Kind == FSnapShape::EKind::Box ? S.Extent.Z : S.HalfHeight);
@@ -145,13 +216,14 @@
     return Best;
 }
 
-// A soft shadow under a body, smaller and fainter the higher it is off the ground.
-void AddShadow(const FSnapLevel& Level, const FVector& Feet, float Radius, FWorldBatch& Batch)
+// A soft shadow under a body, smaller and fainter the higher it is off the ground. False when
+// there is no ground below for it to lie on, and so no shadow.
+bool AddShadow(const FSnapLevel& Level, const FVector& Feet, float Radius, FWorldBatch& Batch)
 {
     const float Ground = GroundBelow(Level, Feet);
     if (Ground < -1e29f)
     {
-        return;
+        return false;
     }
     // Feet a little below the floor count as standing on it.
     const float Height = std::max(0.f, Feet.Z - Ground);
@@ -161,6 +233,7 @@
     // Raised half a unit so the disc does not lie in the same plane as the floor and flicker
     // against it.
     Batch.Blob(FVector(Feet.X, Feet.Y, Ground + 0.5f), Radius * (0.8f + 0.6f * K), 0.62f * K);
+    return true;
 }
 
 bool IsCharacter(const FSnapActor& A)
@@ -295,7 +368,8 @@
 // Nearest first: what they cover is then never shaded twice, and the floor, drawn after them, is
 // spared where they stand.
 void AddCharacters(const FSnapLevel& Level, const FFrameSnapshot& Frame, const FWorldCamera& Camera,
-                   const FSightline& Sight, FWorldBatch& Batch, const FPoseHistory* Poses)
+                   const FSightline& Sight, FWorldBatch& Batch, const FPoseHistory* Poses,
+                   FWorldTrace& Trace)
 {
     for (const FSeen& S : SeenCharacters(Frame, Camera))
     {
@@ -312,7 +386,14 @@
         AddFigure(A, Pose, LookOf(A), bFaded, Batch, FigureDetailAt(Camera, A));
         // The shadow is measured from the feet, so a capsule's half height is taken off its
         // centre. Thin bodies still get a disc for a radius of 30.
-        AddShadow(Level, A.Location - FVector(0.f, 0.f, Half), std::max(A.Shape.Radius, 30.f), Batch);
+        if (!AddShadow(Level, A.Location - FVector(0.f, 0.f, Half), std::max(A.Shape.Radius, 30.f), Batch))
+        {
+            Trace.Note("body without shadow", A.Name);
+        }
+        if (bFaded)
+        {
+            Trace.Note("faint body", A.Name);
+        }
     }
 }
 
@@ -337,7 +418,7 @@
     }
 }
 
-void AddGeometry(const FSnapLevel& Level, const FSightline& Sight, FWorldBatch& Batch)
+void AddGeometry(const FSnapLevel& Level, const FSightline& Sight, FWorldBatch& Batch, FWorldTrace& Trace)
 {
     for (const auto& Piece : Level.Geometry)
     {
@@ -347,6 +428,10 @@
         const bool bBetween =
             S.Kind == FSnapShape::EKind::Box &&
             Sight.Hides([&](const FVector& To) { return SegmentCrossesBox(Sight.Eye, To, S, 0.f); });
+        if (bBetween)
+        {
+            Trace.Note("faint box", Piece.Name);
+        }
         const FRgba8 Shade = Rgba8(Palette::GeometryShade(TopOf(S)), bBetween ? 70 : 255);
         if (S.Kind == FSnapShape::EKind::Box)
         {
@@ -379,9 +464,18 @@
     Sight.Eye = Camera.Eye;
     Sight.Player = Frame.PlayerActor();
     Sight.PlayerDepth = Sight.Player ? Camera.DepthOf(Sight.Player->Location) : 0.f;
-    AddCharacters(Level, Frame, Camera, Sight, Batch, Poses);
+    FWorldTrace Trace;
+    // Without a player nothing is cut away, which the absence of faint names would not explain.
+    if (!Sight.Player)
+    {
+        Trace.Note("sightline", "no player in this frame");
+    }
+    AddCharacters(Level, Frame, Camera, Sight, Batch, Poses, Trace);
     AddPickups(Level, Frame, Camera, Batch);
-    AddGeometry(Level, Sight, Batch);
+    AddGeometry(Level, Sight, Batch, Trace);
+    // Told here, as what is added below makes no notes.
+    static thread_local std::string Told;
+    Trace.Tell("world", Frame.Frame, Told);
     // The sightline may have no player, and the area needs the Player part as well.
     if (Sight.Player && Sight.Player->Player)
     {
@@ -393,13 +487,19 @@
 std::vector<FLabel> WorldLabels(const FFrameSnapshot& Frame, const FWorldCamera& Camera)
 {
     std::vector<FLabel> Labels;
+    FWorldTrace Trace;
     for (const FSnapActor& A : Frame.Actors)
     {
+        if (!A.Text)
+        {
+            continue;
+        }
         float X = 0.f, Y = 0.f, Depth = 0.f;
         // Project fails closer than one unit ahead, which also keeps the division by Depth below
         // from blowing up.
-        if (!A.Text || !Camera.Project(A.Location, X, Y, Depth))
-        {
+        if (!Camera.Project(A.Location, X, Y, Depth))
+        {
+            Trace.Note("text not ahead of the camera", A.Name);
             continue;
         }
         const FColor Colour = A.Text->Colour;
@@ -407,16 +507,24 @@
         // A number about 45 cm tall where it floats, never too small to read nor so large it
         // covers the fight; held inside the picture when it rises past its top.
         const float Size = std::clamp(45.f * Camera.Focal() / Depth, 18.f, 42.f);
+        const FPoint2 Projected{X, Y};
         // Needs a picture at least twice Size high and wide, 84 pixels at the largest, because
         // clamp requires its lower limit not to exceed the upper.
         Y = std::clamp(Y, Size, static_cast<float>(Camera.Height) - Size);
         // A text ahead of the camera but off to one side is held at that edge instead of being
         // dropped.
         X = std::clamp(X, Size, static_cast<float>(Camera.Width) - Size);
+        // Clamp hands back a value within its limits unchanged, so any difference is a move.
+        if (X != Projected.X || Y != Projected.Y)
+        {
+            Trace.Note("text held at an edge", A.Name);
+        }
         Labels.push_back({{X, Y},
                           A.Text->Value,
                           {Colour.R, Colour.G, Colour.B, static_cast<uint8_t>(255.f * Fade)},
                           Size});
     }
+    static thread_local std::string Told;
+    Trace.Tell("labels", Frame.Frame, Told);
     return Labels;
 }
